The undo tests start from a file that no longer exists. Undoing a change to a file that is still on disk has no check, nor does the undo list after an undo. Cover both, so that leftover text or a wrongly dropped entry is caught.

UndoRestoresDeletedFileOnceAndQueuesEvent works on a path whose parent directories src and deep do not exist yet, so the undo writes a brand new file. That says nothing about the more ordinary situation, where the file is still there with newer text in it. The fixture can count a single journal_undo row by its id, but that count does not show what quick_mode_list_undo_window answers once one of several entries is used up.

I want one test that puts both questions to the commands themselves. Counting rows for each entry would be shorter, but it would bypass the list command, and that answer is what a user picks the next undo from. A small fixture helper, listed_ids, returns the ids from that command in the order given, so the same comparison serves before and after the undo. It reads the result through value(), so a rejected call fails the test instead of passing as an empty list.

The lengths of the two texts matter. The file on disk holds "edited and longer\n", which is 18 bytes, and the entry holds "short\n", which is 6. An undo that wrote over the start without truncating would leave "short\n and longer\n". On a path that does not exist yet, the same fault goes unnoticed, because there is no old tail to survive. With the new test, the exact comparison against "short\n" fails.

For the list, the entry created at 20 comes before the one created at 10, so the first answer is used followed by kept. After used is undone, the answer must be kept alone. An undo that cleared the whole task would give an empty list, and one that left its own entry pending would still give two ids. The test also checks that b.txt does not appear on disk, since its entry has not been undone. The command probably overwrites and removes in just this way already, so I expect no change outside the tests.

@@ -91,6 +91,15 @@
     return db().query_one("SELECT COUNT(*) FROM journal_undo WHERE id = ?1", {id})->int64(0).value();
   }
 
+  // The ids that the list command answers for `project`, in the order it gives them.
+  std::vector<std::string> listed_ids(const std::string& project) {
+    auto r = ts.call("quick_mode_list_undo_window", {{"projectId", project}});
+    EXPECT_TRUE(r) << rejection_text(r);
+    std::vector<std::string> ids;
+    for (const auto& entry : r.value()) ids.push_back(entry.at("id").get<std::string>());
+    return ids;
+  }
+
   // Must stay declared before `ts`: members are initialised in this order, and the initialiser of
   // `ts` copies `recorder`.
   std::shared_ptr<Recorder> recorder;
@@ -147,6 +156,25 @@
               std::string::npos)
         << rejection_text(e);
   }
+}
+
+TEST_F(QuickModeCommands, UndoOverwritesEditedFileAndKeepsOtherEntries) {
+  const auto project = add_project();
+  auto [task, wt] = add_task(project);
+  const auto file = wt / "a.txt";
+  // Longer than the original, so a write that did not truncate would leave a tail behind.
+  { std::ofstream(file, std::ios::binary) << "edited and longer\n"; }
+  const int64_t future = core::now_ms() + 600'000;
+  const auto used = add_undo(task, file, "short\n", future, 20);
+  const auto kept = add_undo(task, wt / "b.txt", "B", future, 10);
+  ASSERT_EQ(listed_ids(project), (std::vector<std::string>{used, kept}));
+
+  auto r = ts.call("quick_mode_undo", {{"taskId", used}});
+  ASSERT_TRUE(r) << rejection_text(r);
+  EXPECT_EQ(slurp(file), "short\n");
+  // The other entry of the same task stays pending and its file is not written.
+  EXPECT_EQ(listed_ids(project), std::vector<std::string>{kept});
+  EXPECT_FALSE(fs::exists(wt / "b.txt"));
 }
 
 TEST_F(QuickModeCommands, UndoRestoresDeletedFileOnceAndQueuesEvent) {
